Tidy up how a Win32 picture handles its GDI objects. When CreateDIBSection fails, the picture deletes its device context before the system's reason is read, so the error box may give the wrong cause. When a different font cannot be made, the picture has already thrown away the one that worked and is left with the stock system font selected. A failure should report its own reason and leave the picture with the font it had. Release should also not depend on hand-ordered cleanup written out in several places. Pixels, text, measurements and messages stay as they are.

TWin32Picture holds three GDI handles as raw values: the device context Dc, the DIB section Bitmap and the Font. It also keeps FirstBitmap, so that the bitmap can be taken out of the context again. Nothing ties these handles to their release, so the constructor, the destructor and SelectFont each carry their own cleanup, with the order worked out by hand.

The order matters because GDI does not properly delete an object that is still selected into a context. The destructor therefore selects FirstBitmap and the stock SYSTEM_FONT first, and only then deletes the context, the bitmap and the font. SelectFont also selects the stock font before it deletes the old Font. The rule is the same in both places, but it is spelled out twice.

The first real fault is in the constructor. When CreateDIBSection returns null, the code calls DeleteDC(Dc) and only afterwards builds the SystemFailure. According to its header, SystemFailure reports the reason that GetLastError holds. DeleteDC is another system call and is free to change that value, so the user may read a cause that belongs to the cleanup and not to the failed bitmap.

The second fault is in SelectFont. It selects the stock font, deletes the old Font and only then calls CreateFontW. If that call fails, the exception leaves with Font equal to nullptr while FontHeight and FontCharset still describe the deleted font. The null test at the top makes the next call try again, so this does not crash, but a working font is lost for no benefit.

A concrete case shows it. With 8 points at 96 dots per inch, MulDiv(8, 96, 72) gives 11, so the picture holds a font of height -11. A call with 12 points at 96 needs height -16. If CreateFontW fails there, the present code ends with no font, FontHeight at -11 and the stock font selected. A later call with the 8-point look then has to make its font again, probably under the same shortage. In the new code the font of height -11 is still selected and still matches FontHeight and FontCharset, so that later call simply uses it.

The smallest repair would move DeleteDC after the construction of the exception and call CreateFontW earlier. That fixes both symptoms, but the next handle or the next early exit could bring the same mistake back. I prefer to give each handle an owner, because then the constructor needs no cleanup branch at all. C++ destroys the members that were already constructed as the exception leaves, and by then SystemFailure has read the reason.

std::unique_ptr with a small deleter is enough for ownership. A context needs DeleteDC, while a bitmap and a font both need DeleteObject, so two deleters cover the three handles. Naming the pointee through std::remove_pointer_t keeps the stored type equal to the handle type, so get() returns an HDC, an HBITMAP or an HFONT that goes straight into the GDI calls. Windows allocates nothing different from today; only the release moves.

Ownership alone does not settle the selection rule, so I add a small class, TSelection, for an object's place in a context. Its Select method remembers the object that was there first, and its destructor selects that object again. The picture has one for the bitmap and one for the font. This replaces FirstBitmap and also the assumption that SYSTEM_FONT is the right thing to put back, since the font the context really started with is now remembered.

Declaration order then carries the teardown. Members are destroyed from last to first, so the two selections are declared after Dc, Bitmap and Font. Both selections end while the context is still alive, then the font and the bitmap are deleted, and the context goes last. Today the context is deleted before the two objects, but once nothing of ours is selected the order between them makes no difference. The dependency is easy to break by rearranging the members, so a comment beside them states it.

The partly built cases need checking too. If CreateCompatibleDC fails, every owner is empty and no deleter runs. If CreateDIBSection fails, only Dc is set, and the selections have nothing remembered, so their destructors do not call SelectObject. A picture that never draws or measures text has an empty Font and an unused font selection, which are skipped in the same way.

In SelectFont the new font is made in a local owner, checked, selected, and then moved into Font, which deletes the old one after it has left the context. There is a cost: for a moment the picture holds two fonts where it used to hold one, so a process exactly at its GDI handle limit could fail to switch where today it has just freed a handle. I accept that, because keeping the old font until the new one exists is what makes the failure harmless, and one extra handle is small.

The present function also selects Font on every call, even when nothing changed. With the new arrangement the font stays selected from the moment it is made until another takes its place, so the final SelectObject is no longer needed. The one way out for the context is PictureDc, whose header comment says it is for copies to and from the picture, and a copy has no reason to select a font. It is still worth checking that the window and screen copy code does nothing of the kind.

For callers nothing changes in normal use. The forms draw and measure through the TNativePicture interface with the monitor's dots per inch, and those signatures stay. PictureDc still returns a plain HDC, now through get(). The wrapping format, the colours, the background mode and the alignment are passed exactly as before, and the message texts stay the same. One side effect is welcome: a TWin32Picture can no longer be copied, whereas a copy today would compile and delete the same handles twice.

A test should pin down release and the font switch. For release, it can compare the process's GDI object count before making a picture and after destroying it, having drawn with two sizes and both character sets in between. It should warm up with one picture first, so that anything the system sets up once is not counted. For the font, measuring a text at 8 points, then at 12, then at 8 again should give the same box the first and third time. The two failure paths need handle exhaustion or a substituted GDI call, so I would check those by reading unless such a harness already exists.

@@ -3,7 +3,10 @@
 #include "platform/win32/Connection.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,49 @@
 // without spaces) where one is wider than a line.
 constexpr UINT WrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP;
 
+// What GDI hands out, each deleted with its holder.
+struct TDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct TObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TOwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter>;
+template <typename THandle>
+using TOwnedObject = std::unique_ptr<std::remove_pointer_t<THandle>, TObjectDeleter>;
+
+// The place in a device context that objects of one kind are selected into. At its end the
+// object that was there first comes back, since one still selected cannot be deleted.
+class TSelection {
+public:
+    TSelection() = default;
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+    ~TSelection() {
+        if (First != nullptr) SelectObject(Dc, First);
+    }
+
+    void Select(HDC dc, HGDIOBJ object) {
+        const HGDIOBJ previous = SelectObject(dc, object);
+        if (First == nullptr) {
+            Dc = dc;
+            First = previous;
+        }
+    }
+
+private:
+    HDC Dc = nullptr;
+    HGDIOBJ First = nullptr;
+};
+
 struct TWin32Picture : TNativePicture {
-    HDC Dc = nullptr;
-    HBITMAP Bitmap = nullptr;
-    HGDIOBJ FirstBitmap = nullptr;
+    // Destroyed from the last to the first, so the order matters: the selections end before the
+    // font and the bitmap are deleted, and the context goes after them all.
+    TOwnedDc Dc;
+    TOwnedObject<HBITMAP> Bitmap;
+    TOwnedObject<HFONT> Font;
+    TSelection BitmapPlace, FontPlace;
     std::uint32_t* Bits = nullptr;
-    HFONT Font = nullptr;
     std::int32_t FontHeight = 0;
     TCharset FontCharset = TCharset::Default;
     std::int32_t Width = 0, Height = 0;
@@ -65,24 +105,14 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        Dc = CreateCompatibleDC(nullptr);
+        Dc.reset(CreateCompatibleDC(nullptr));
         if (Dc == nullptr) throw SystemFailure("Out of resources for a picture of the screen's size", "CreateCompatibleDC");
         void* bits = nullptr;
-        Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (Bitmap == nullptr) {
-            DeleteDC(Dc);
-            throw SystemFailure("Out of resources for a picture of the screen's size", "CreateDIBSection");
-        }
+        Bitmap.reset(CreateDIBSection(Dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // The context is deleted as the exception leaves, once the system's reason has been read.
+        if (Bitmap == nullptr) throw SystemFailure("Out of resources for a picture of the screen's size", "CreateDIBSection");
         Bits = static_cast<std::uint32_t*>(bits);
-        FirstBitmap = SelectObject(Dc, Bitmap);
-    }
-
-    ~TWin32Picture() override {
-        SelectObject(Dc, FirstBitmap);
-        SelectObject(Dc, GetStockObject(SYSTEM_FONT));
-        DeleteDC(Dc);
-        DeleteObject(Bitmap);
-        if (Font != nullptr) DeleteObject(Font);
+        BitmapPlace.Select(Dc.get(), Bitmap.get());
     }
 
     TPixelLayer Pixels() override {
@@ -94,17 +124,16 @@
     void SelectFont(const TTextLook& look, std::int32_t dpi) {
         const std::int32_t height = -MulDiv(look.Points, dpi, 72);
         if (Font == nullptr || FontHeight != height || FontCharset != look.Charset) {
-            // A font still selected into the context cannot be deleted.
-            SelectObject(Dc, GetStockObject(SYSTEM_FONT));
-            if (Font != nullptr) DeleteObject(Font);
             const TFace& face = FaceFor(look.Charset);
-            Font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, face.CharSet, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.Name.c_str());
-            if (Font == nullptr) throw SystemFailure("The message's font could not be made", "CreateFontW");
+            TOwnedObject<HFONT> font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, face.CharSet, OUT_DEFAULT_PRECIS,
+                                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.Name.c_str()));
+            if (font == nullptr) throw SystemFailure("The message's font could not be made", "CreateFontW");
+            // The new font takes the old one's place in the context before the old one is deleted.
+            FontPlace.Select(Dc.get(), font.get());
+            Font = std::move(font);
             FontHeight = height;
             FontCharset = look.Charset;
         }
-        SelectObject(Dc, Font);
     }
 
     TTextSize MeasureText(const TTextLook& look, std::int32_t dpi, std::string_view text) override {
@@ -113,26 +142,26 @@
         if (wide.empty()) return {};
         if (look.WrapWidth > 0) {
             RECT box{0, 0, look.WrapWidth, 0};
-            DrawTextW(Dc, wide.data(), static_cast<int>(wide.size()), &box, WrapFormat | DT_CALCRECT);
+            DrawTextW(Dc.get(), wide.data(), static_cast<int>(wide.size()), &box, WrapFormat | DT_CALCRECT);
             return {box.right - box.left, box.bottom - box.top};
         }
         SIZE size{};
-        GetTextExtentPoint32W(Dc, wide.data(), static_cast<int>(wide.size()), &size);
+        GetTextExtentPoint32W(Dc.get(), wide.data(), static_cast<int>(wide.size()), &size);
         return {size.cx, size.cy};
     }
 
     void DrawText(std::int32_t x, std::int32_t y, const TTextLook& look, std::int32_t dpi, std::string_view text) override {
         SelectFont(look, dpi);
-        SetTextColor(Dc, look.Color);
-        SetBkColor(Dc, look.Background);
-        SetBkMode(Dc, OPAQUE);
-        SetTextAlign(Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SetTextColor(Dc.get(), look.Color);
+        SetBkColor(Dc.get(), look.Background);
+        SetBkMode(Dc.get(), OPAQUE);
+        SetTextAlign(Dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
         std::wstring wide = WideText(text, look.Charset);
         if (look.WrapWidth > 0) {
             RECT box{x, y, x + look.WrapWidth, y};
-            DrawTextW(Dc, wide.data(), static_cast<int>(wide.size()), &box, WrapFormat);
+            DrawTextW(Dc.get(), wide.data(), static_cast<int>(wide.size()), &box, WrapFormat);
         } else {
-            TextOutW(Dc, x, y, wide.data(), static_cast<int>(wide.size()));
+            TextOutW(Dc.get(), x, y, wide.data(), static_cast<int>(wide.size()));
         }
         GdiFlush();
     }
@@ -144,4 +173,4 @@
     return std::make_unique<TWin32Picture>(width, height);
 }
 
-HDC PictureDc(TNativePicture& picture) { return static_cast<TWin32Picture&>(picture).Dc; }
+HDC PictureDc(TNativePicture& picture) { return static_cast<TWin32Picture&>(picture).Dc.get(); }
